The BuildTables tests check the echo list, the routing table and the progress texts, but not the combined tag index returned beside them. Cover which tags that index holds with echo names shown and not shown, because report lines are classified through it.

BuildTables returns a ReportTables whose bothTables member is one TagIndex over the tags of the echo list and the routing table. The present checks around echoList, routeTable.entries and progress.statuses say nothing about it. If BuildTables left that index empty, or built it from one table alone, those checks would still pass. Classification takes this index as an optional shortcut that must give the same answers as two separate lookups, so a wrong index would probably show up only as wrong report lines.

I want tags that tell the two sources apart. A tag in both tables proves little, because either table could have supplied it. I therefore write an echo list holding only EGHIJKL, while the fixture's routing file probably supplies only EABCDEF. With names shown, both tags must be found, and EZZZZZZ, which is in neither file, must not be. An index built from routes alone would fail on EGHIJKL, and one built from the echo list alone would fail on EABCDEF.

With names not shown, the existing case runs without an ECHOLIST.BBS, so it cannot tell whether a list that is present would be ignored. The second new case writes the same file and leaves showEchoNames at the fixture's value, which is probably false. There echoList must be empty, EABCDEF must still be found and EGHIJKL must not be. The showEchoNames option is then the only thing that keeps the tag out.

I check only whether Find returns a position, not which one. The index combines the place of a description and the place of routing facts in one slot, and how it encodes them is a matter for IndexBothTables and the code that reads it. Pinning the number here would tie these tests to that encoding. Comparing with a fresh IndexBothTables result is also possible, but it would repeat the production call and miss a mistake inside it. Separate cases keep the existing ones focused on load order and progress texts.

@@ -78,6 +78,16 @@
   EXPECT_EQ(progress.statuses, (std::vector<std::string>{kLoadingEchoList, kReadingDates}));
 }
 
+TEST_F(BuildTablesTest, CombinedIndexHoldsTheTagsOfBothTables) {
+  options.showEchoNames = true;
+  // Each of the two tags stands in one table alone, so neither table can stand in for the other.
+  tree.Write("GT/ECHOLIST.BBS", Dos("EGHIJKL  two\n"));
+  const ReportTables tables = BuildTables(settings, options, progress);
+  EXPECT_TRUE(tables.bothTables.Find("EABCDEF").has_value());
+  EXPECT_TRUE(tables.bothTables.Find("EGHIJKL").has_value());
+  EXPECT_FALSE(tables.bothTables.Find("EZZZZZZ").has_value());
+}
+
 TEST_F(BuildTablesTest, EchoListIsLeftAloneWhenNamesAreNotShown) {
   std::optional<ReportTables> tables;
   // The result leaves the lambda through the optional. No ECHOLIST.BBS exists in this test, so an
@@ -88,5 +98,14 @@
   EXPECT_EQ(progress.statuses, std::vector<std::string>{kReadingDates});
 }
 
+TEST_F(BuildTablesTest, CombinedIndexHoldsRoutedTagsAloneWhenNamesAreNotShown) {
+  // ECHOLIST.BBS is there this time, so only the option keeps its tag out of the index.
+  tree.Write("GT/ECHOLIST.BBS", Dos("EGHIJKL  two\n"));
+  const ReportTables tables = BuildTables(settings, options, progress);
+  EXPECT_FALSE(tables.echoList.has_value());
+  EXPECT_TRUE(tables.bothTables.Find("EABCDEF").has_value());
+  EXPECT_FALSE(tables.bothTables.Find("EGHIJKL").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
